RequestWindowsTest checks the position the pilot gave the read-back window only after "Say again" and on the next request dialog. When the pilot picks another runway, or closes the runway window or the read-back window, the tests never look at where the windows come back. The closed-window case also stops at the renewed offer, so no check shows that the clearance can then be obtained and read back. Please cover the position on these ways too, including a second move, and fly the closed-window case through to a correct read-back, as a test of its own.

The first test measures the "Readback" window with XPGetWidgetGeometry, drags it by its title bar with three mouse calls, presses "Say again" and compares the reopened window with left + 200 and top + 200. Later it compares the "Ground" dialog with the same place. That is sound, but it is the one flow in which a position is compared at all.

The second test drives the read-back window through two other ways of coming back. In the loop the pilot presses "Other runway", picks "Runway 34R" and gets a new read-back window. After the loop the pilot closes "Choose runway", gets a read-back window again and closes that one as well. Neither part moves a window or reads its geometry, so a plug-in that forgot the pilot's position on these ways would still pass.

These ways deserve the check because another window stands in between. With "Say again" the read-back window is simply replaced by its successor, whereas here "Choose runway" opens and goes away first. If that window overwrote the remembered position, or if a close box skipped the step that keeps it, the pilot would find the next window back at its default place. The present checks would not notice.

There is a second gap at the end of the closed-window part. It stops once Offered() reads "Delivery: Request IFR Clearance". An offer that is shown but leads nowhere would satisfy that. Pressing the button, waiting for the read-back window and hearing "readback correct" once proves that the pilot can recover from closing the windows.

Copying the drag and the geometry calls into each flow would work, but it would repeat the offsets 20, 5, 220 and 195 in three places, and a reader would have to work out each time that they mean a move by 200. I prefer two fixture helpers. Corner gives the left and top edges of a window by title, and Drag moves a window by a given distance and returns the corner it should have afterwards. A std::pair of ints is enough for this: it compares with ==, and GoogleTest prints both numbers when a check fails. It needs the utility header.

Drag waits for its window with RunUntil before it measures, so a flow can call it straight after RequestClearance() and leave the existing Answer("Other runway") as it is. Corner does not wait. Where the window has to come back first, the test keeps its own ASSERT_TRUE on RunUntil, so a window that never opens is reported separately from one that opens in the wrong place. If Corner finds no window, it records a failure with the title and returns a pair of zeroes, so no null widget is passed to XPGetWidgetGeometry.

Suppose the read-back window first opens with left 300 and top 500. The first test presses the mouse at 320, 495, drags to 520, 695 and expects the window at 500, 700. Drag("Readback", 200, 200) produces exactly these mouse positions and returns 500, 700, so that test asks for the same as before. The one difference is that the "Ground" dialog is now compared with the corner the drag aimed at instead of the one measured after "Say again". The check on the reopened read-back window already requires these two to be equal.

Take the same starting corner in the runway loop. Today nothing moves, and the window after "Runway 34R" may open anywhere. With a drag of 120 to the right and 80 up, it has to open at 420, 580. This happens for both lookForSID settings, and the existing checks on the spoken runway, the kept route and the single "readback correct" stay in place. I choose distances below 200 on purpose: the first test already relies on a move by 200 both ways, so a shorter one is unlikely to meet a screen edge.

The closed-window part becomes a test of its own. It already calls Start() and shares nothing with the loop, and it now has enough to say that a failure in the loop should not keep it from running. It keeps its present steps and adds the corner check on the read-back window that follows the closed "Choose runway", and on the "Delivery" dialog that follows the closed read-back window. The check on Offered() becomes an ASSERT_EQ, because going on to press a button that is not offered would only add a long wait and a confusing second failure.

Before the renewed request the test also expects no "readback correct" at all. This puts the existing comment, that nothing was read back, into a check. After the final "Readback" the count has to be 1, so the phrase is tied to the answer the pilot really gave and not to the closed window.

The renewed read-back window is also a good place for a second move. A plug-in that keeps the first position it learns would pass every other check here, since each of them follows a single drag. Moving the window by a further 40 and 60 from 420, 580 gives 460, 640, and after "Say again" it has to stand there. The total move of 160 and 140 is still within the 200 of the first test.

I leave the position of the "Choose runway" window itself unchecked. The tests say that the request dialog and the read-back window remember a position, and I have no basis for claiming the same of a third window. What matters is that it does not disturb the other two, and the corner checks after it pin that down. The plug-in probably keeps one shared position for both windows, as the "Ground" check suggests, but the new checks rely only on where the windows open. The opening comment of the file should mention the added ways, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The real Vellomir64.xpl at gate A1 of Seattle-Tacoma, through its request dialog and read-back window:
 // a dialog that stays as it is while nothing changes, the read-back command, "Say again", "Other runway"
-// and the position both windows remember. (The departure's calls through the loaded plug-in are flown by
-// the default and ATC dialog scenarios.)
+// and the position both windows remember, also past the runway window and a closed read-back window. (The
+// departure's calls through the loaded plug-in are flown by the default and ATC dialog scenarios.)
 #include <functional>
+#include <utility>
 
 #include "XPLMPlugin.h"
 #include "XPWidgets.h"
@@ -57,6 +58,30 @@
         return button != nullptr && simhost::ClickWidget(button);
     }
     static bool Window(const char *title) { return simhost::FindWindowByTitle(title) != nullptr; }
+    /// The left and top edges of the window with that title; fails the test when none is open.
+    static std::pair<int, int> Corner(const char *title)
+    {
+        void *window = simhost::FindWindowByTitle(title);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window \"" << title << "\" is open";
+            return {0, 0};
+        }
+        int left = 0, top = 0;
+        XPGetWidgetGeometry((XPWidgetID)window, &left, &top, nullptr, nullptr);
+        return {left, top};
+    }
+    /// Waits for the window with that title and drags it by its title bar, as the pilot does; gives the
+    /// corner it has to have from then on.
+    static std::pair<int, int> Drag(const char *title, int right, int up)
+    {
+        RunUntil([&] { return Window(title); });
+        const std::pair<int, int> from = Corner(title);
+        const std::pair<int, int> to(from.first + right, from.second + up);
+        simhost::MouseDown(from.first + 20, from.second - 5);
+        simhost::MouseDrag(to.first + 20, to.second - 5);
+        simhost::MouseUp(to.first + 20, to.second - 5);
+        return to;
+    }
     /// Waits for the read-back window and presses label in it.
     static bool Answer(const char *label)
     {
@@ -108,18 +133,11 @@
     EXPECT_EQ(Offered(), ""); // nothing more to ask while the exchange runs
     ASSERT_TRUE(RunUntil([] { return Window("Readback"); }));
     // Moved by the pilot, the window opens there again, as does the next request dialog.
-    int left, top, right, bottom;
-    XPGetWidgetGeometry((XPWidgetID)simhost::FindWindowByTitle("Readback"), &left, &top, &right, &bottom);
-    simhost::MouseDown(left + 20, top - 5);
-    simhost::MouseDrag(left + 220, top + 195);
-    simhost::MouseUp(left + 220, top + 195);
+    const std::pair<int, int> corner = Drag("Readback", 200, 200);
     ASSERT_TRUE(Press("Say again"));
     EXPECT_FALSE(Window("Readback"));
     ASSERT_TRUE(RunUntil([] { return Window("Readback"); }));
-    int movedLeft, movedTop;
-    XPGetWidgetGeometry((XPWidgetID)simhost::FindWindowByTitle("Readback"), &movedLeft, &movedTop, nullptr, nullptr);
-    EXPECT_EQ(movedLeft, left + 200);
-    EXPECT_EQ(movedTop, top + 200);
+    EXPECT_EQ(Corner("Readback"), corner);
 
     // The command answers the window once, in the frame after it came.
     ASSERT_TRUE(simhost::CommandOnce("Vellomir/read_back"));
@@ -131,9 +149,7 @@
     simhost::RunSeconds(2);
     EXPECT_EQ(Spoken("readback correct"), 1);
     ASSERT_EQ(OfferedOn(kGround), "Ground: Request engine startup | Request engine startup and pushback");
-    XPGetWidgetGeometry((XPWidgetID)simhost::FindWindowByTitle("Ground"), &left, &top, nullptr, nullptr);
-    EXPECT_EQ(left, movedLeft);
-    EXPECT_EQ(top, movedTop);
+    EXPECT_EQ(Corner("Ground"), corner);
 }
 
 TEST_F(RequestWindowsTest, OtherRunwayWithAndWithoutSidsClearsAgainForTheNewRunwayAndKeepsTheRoute)
@@ -142,10 +158,12 @@
         SCOPED_TRACE(sids);
         Start(sids);
         RequestClearance();
+        const std::pair<int, int> corner = Drag("Readback", 120, 80);
         ASSERT_TRUE(Answer("Other runway"));
         EXPECT_FALSE(Window("Readback"));
         ASSERT_TRUE(Press("Runway 34R"));
         ASSERT_TRUE(RunUntil([] { return Window("Readback"); }));
+        EXPECT_EQ(Corner("Readback"), corner); // the runway window in between does not move it
         EXPECT_EQ(Spoken("runway tree four right"), 1); // one new clearance
         bool routeKept = false;
         for (const simhost::FmsEntry &entry : simhost::FmsPlan())
@@ -155,16 +173,36 @@
         RunUntilQuiet();
         EXPECT_EQ(Spoken("readback correct"), 1);
     }
+}
+
+TEST_F(RequestWindowsTest, ClosedWindowsAskForTheClearanceAgainAtTheRememberedPosition)
+{
     // The runway window closed, then the read-back window of the clearance it gives: nothing was read back,
-    // so the clearance is asked for again.
+    // so the clearance is asked for again, in a dialog where the pilot left the read-back window.
     Start();
     RequestClearance();
+    const std::pair<int, int> corner = Drag("Readback", 120, 80);
     ASSERT_TRUE(Answer("Other runway"));
     ASSERT_TRUE(simhost::PressCloseBox(simhost::FindWindowByTitle("Choose runway")));
     ASSERT_TRUE(RunUntil([] { return Window("Readback"); }));
+    EXPECT_EQ(Corner("Readback"), corner);
     ASSERT_TRUE(simhost::PressCloseBox(simhost::FindWindowByTitle("Readback")));
     RunUntilQuiet();
-    EXPECT_EQ(Offered(), "Delivery: Request IFR Clearance");
+    EXPECT_EQ(Spoken("readback correct"), 0);
+    ASSERT_EQ(Offered(), "Delivery: Request IFR Clearance");
+    EXPECT_EQ(Corner("Delivery"), corner);
+
+    // The new request opens the read-back window there too; moved once more, the later position counts.
+    ASSERT_TRUE(Press("Request IFR Clearance"));
+    ASSERT_TRUE(RunUntil([] { return Window("Readback"); }));
+    EXPECT_EQ(Corner("Readback"), corner);
+    const std::pair<int, int> later = Drag("Readback", 40, 60);
+    ASSERT_TRUE(Press("Say again"));
+    ASSERT_TRUE(RunUntil([] { return Window("Readback"); }));
+    EXPECT_EQ(Corner("Readback"), later);
+    ASSERT_TRUE(Press("Readback"));
+    RunUntilQuiet();
+    EXPECT_EQ(Spoken("readback correct"), 1);
 }
 
 } // namespace
